A context menu made by CreatePopup keeps only its top-level items in step with the target. If the popup contains a submenu, that submenu's items never have their states asked: they always look enabled and never show a check, even when the target disables the command or reports it as checked. The user can then pick an entry that does nothing. When a submenu of such a popup opens, its items should show the states the target gives at that moment, at any nesting depth. Menu-bar menus and the popup's own items should behave as they do now.

CreatePopup builds a menu whose items belong to a particular target, so it does not let the router watch the menu. It passes false as the watch argument of FillMenu and connects its own handler to aboutToShow of menuPointer. That handler walks menuPointer->actions(), asks router.QueryState for each command id with target first, and applies the enabled and checked values.

The gap is in what menuPointer->actions() returns, which is the direct actions of that one menu. A submenu appears there only as the single action that opens it. That action carries no data, so the loop deliberately skips it and never looks at the items inside. FillMenu does not help either, because with watch false it adds the submenu without arranging anything for its opening. Nested items therefore keep the state a new QAction has, which is enabled and not checkable.

As an example, take a popup with an item for command 100 and a submenu holding an item for command 200, and a target that disables 100 and reports 200 as enabled and checked. Today, opening the popup greys out 100 correctly, but opening the submenu shows 200 without its check. If the target instead disables 200, the item still looks choosable. Picking it reaches router.Execute, which runs a command only if it is enabled there, so nothing happens and the user gets no explanation.

The menu bar does not have this problem, since FillMenu calls router.WatchMenu for each submenu when watch is true. I cannot simply pass true for the popup as well. WatchMenu takes only the menu, so the router has no way to learn which target comes first. The popup needs its own way of asking, applied at the same points where the router's way is applied.

That suggests replacing the bool and the router parameter of FillMenu with a callable, just as makeItem already lets the caller decide what an item becomes. I call it watchMenu, and FillMenu calls it with menu before adding any entries. Because a submenu is filled by a recursive call, it gets the same treatment without a separate line in the Popup case, and neither caller has to handle the top menu specially. FillMenuBar supplies a watchMenu that forwards to router.WatchMenu, so its menus and submenus are still watched once each, before they are filled.

In CreatePopup, watchMenu connects the present loop to aboutToShow of whichever menu it receives. With the example above, opening the popup still asks for 100 only, and opening the submenu then asks for 200 with target first, makes the item checkable and checks it. In the variant where 200 is disabled, the item is greyed out before the user can pick it.

The alternative is one handler on the top menu that descends into the submenus. I prefer a handler per menu for two reasons. The states are asked when the user actually sees the items, so a change made while the parent menu is already open is still picked up. It also avoids querying commands in submenus that are never opened, and it matches how the menu bar already treats its submenus.

Lifetimes need a look, since there are now several connections instead of one. Each connection uses the watched menu as both sender and context object, so it disappears with that menu. A submenu created through addMenu is a child of its parent menu and goes with the popup the caller owns. The handler captures target by value and refers to the router itself, exactly as the existing handler does, so the requirement that both outlive the menu is unchanged. The lambda watchMenu is only needed while FillMenu runs, because the inner handler does not refer to it.

The loop body keeps its rules. Separators and actions without data are still skipped, which now also covers a submenu nested inside a submenu: its opening action is passed over, and its items are handled when it opens. A state without a checked value still leaves the current check alone. I am not greying out a submenu whose items are all disabled, because that would be a separate behaviour that the menu bar code here does not arrange either. The comment at the top of the source says the states are asked when the menu opens, so it has to mention the submenus too.

A test should use a popup that contains a submenu, with a target that gives distinct states for an outer and an inner command. It should open the submenu and check the inner item's enabled and checked values, then change the target's answer and open it again to show that the state is not frozen. One further level of nesting would pin down the recursion. Whether a popup of IDR_CONTEXT_MENUS already nests another one still has to be checked; if none does, the test needs suitable menu data. The tests that already create popups from that resource should keep passing, as top-level items go through the same loop.

@@ -4,7 +4,8 @@
  * closes, and a caller-given makeItem decides what action each item becomes. FillMenuBar gives
  * items the router's actions and has the router watch every menu and submenu. CreatePopup finds
  * one top-level popup and gives its items actions of their own that carry the command id and run
- * through the router with a target, asking their states itself when the menu opens.
+ * through the router with a target. It has the popup and each submenu below it ask the states of
+ * their own items when they open.
  */
 #include "framework/MenuBuilder.h"
 
@@ -27,10 +28,12 @@
 
 // Adds the entries from position up to the popup's end to menu; returns the
 // position after its EndPopup. makeItem turns an item entry into an action.
-template <typename MakeItem>
+// watchMenu is given menu before it is filled, and so each submenu in its turn.
+template <typename MakeItem, typename WatchMenu>
 std::size_t FillMenu(QMenu* menu, std::span<const MenuEntry> entries, std::size_t position,
-                     MakeItem& makeItem, CommandRouter& router, bool watch)
+                     MakeItem& makeItem, WatchMenu& watchMenu)
 {
+    watchMenu(menu);
     // The loop also ends at the end of the entries, so a popup that lacks its EndPopup simply ends
     // there.
     while (position < entries.size()) {
@@ -44,10 +47,9 @@
                 break;
             case Kind::Popup: {
                 QMenu* submenu = menu->addMenu(QString::fromUtf8(entry.text));
-                if (watch) router.WatchMenu(submenu);
                 // The recursive call returns the position after the submenu's EndPopup, so this
                 // loop goes on with the entry that follows it.
-                position = FillMenu(submenu, entries, position, makeItem, router, watch);
+                position = FillMenu(submenu, entries, position, makeItem, watchMenu);
                 break;
             }
             case Kind::EndPopup:
@@ -69,6 +71,7 @@
         action->setText(QString::fromUtf8(entry.text));
         return action;
     };
+    auto watchMenu = [&router](QMenu* watched) { router.WatchMenu(watched); };
     std::size_t position = 0;
     while (position < entries.size()) {
         const MenuEntry& entry = entries[position++];
@@ -76,8 +79,7 @@
         // FillMenu, and stray items or separators at the top level are skipped.
         if (entry.kind != Kind::Popup) continue;
         QMenu* menu = menuBar->addMenu(QString::fromUtf8(entry.text));
-        router.WatchMenu(menu);
-        position = FillMenu(menu, entries, position, makeItem, router, true);
+        position = FillMenu(menu, entries, position, makeItem, watchMenu);
     }
 }
 
@@ -115,22 +117,26 @@
             [&router, target, command = entry.command] { router.Execute(command, target); });
         return action;
     };
-    // The router does not watch this menu; the handler below asks the states with target instead.
-    FillMenu(menuPointer, entries, position, makeItem, router, false);
-    QObject::connect(menuPointer, &QMenu::aboutToShow, menuPointer, [menuPointer, &router, target] {
-        for (QAction* action : menuPointer->actions()) {
-            // A separator and an action without data, such as a submenu's own action, are skipped.
-            if (action->isSeparator() || !action->data().isValid()) continue;
-            const CommandState state = router.QueryState(action->data().toInt(), target);
-            action->setEnabled(state.enabled);
-            if (state.checked.has_value()) {
-                // Once made checkable, an action stays so even if a later state has no checked
-                // value.
-                action->setCheckable(true);
-                action->setChecked(*state.checked);
+    // The router watches none of these menus. The popup and each submenu ask the states of their
+    // own items with target instead, each at its own opening.
+    auto watchMenu = [&router, target](QMenu* watched) {
+        QObject::connect(watched, &QMenu::aboutToShow, watched, [watched, &router, target] {
+            for (QAction* action : watched->actions()) {
+                // A separator and an action without data, such as a submenu's own action, are
+                // skipped.
+                if (action->isSeparator() || !action->data().isValid()) continue;
+                const CommandState state = router.QueryState(action->data().toInt(), target);
+                action->setEnabled(state.enabled);
+                if (state.checked.has_value()) {
+                    // Once made checkable, an action stays so even if a later state has no checked
+                    // value.
+                    action->setCheckable(true);
+                    action->setChecked(*state.checked);
+                }
             }
-        }
-    });
+        });
+    };
+    FillMenu(menuPointer, entries, position, makeItem, watchMenu);
     return menu;
 }
 
